When a save or restore succeeds, the place kept for the folder history can be one that this run never used. A folder dialog counts as soon as it is opened, so a cancelled dialog, or one from an earlier run that failed, can still supply its place when a later save or restore with a given folder succeeds. A restore from the program's default place has the same problem. Only a place that the operator confirmed for the current save or restore should be kept, because the history is offered for later backups.

The history of backup places is fed through PlaceSucceeded, which calls KeepChosenPlace on whatever box m_placeBox points to. The intended rule is that a place enters the history once the work there has succeeded. So m_placeBox has to name the dialog that supplied the place of the save or restore under way, and nothing else. The present code does not guarantee that.

The first cause is the moment at which the pointer is set. ChooseRestoreFolder and ChooseSaveFolder both assign m_placeBox = &box before they call box.exec(). If the operator cancels, the function returns false, but the pointer stays on the box whose place was just declined. Opening the dialog is therefore treated like confirming it.

The second cause is that nothing ends the pointer's validity. DataSave and DataRestore each run a fresh controller, but m_placeBox belongs to the view and outlives the run. Both functions accept a backup folder from their caller, and an empty one means that the operator chooses. A run with a given folder probably never opens a dialog, so it starts and finishes with the pointer an earlier run left behind. The existing comment in PlaceSucceeded even describes this as keeping the place of the box that was used last.

The third cause is in the restore alone. When CheckedBtn() is 2, ADefaultPlace becomes true and AFolder is left empty, because the program's default place is used. The pointer still names the restore box, so a successful restore from the default place asks that box to keep its chosen place, although that place played no part in the restore.

Take a concrete sequence. The operator opens the save dialog with D:\Save in it and cancels, and afterwards the program calls DataSave with E:\Carry. Under the present lines m_placeBox still points to the save box during the second run, so when the controller reports success, KeepChosenPlace is called on a box that was cancelled. With the new behaviour the second run starts with a null pointer, no dialog sets it, and PlaceSucceeded does nothing. E:\Carry itself is not added either, which is right, because the operator did not choose it in a dialog.

A second example is a restore in which the operator picks the second button. Today ADefaultPlace is true, AFolder is empty and m_placeBox points to the restore box. Afterwards ADefaultPlace and AFolder have the same values, but m_placeBox is null. If the operator picks the first button and confirms, AFolder is ResultFilePath() and the pointer names the box, exactly as today, so the ordinary case still reaches the history.

I considered only moving the two assignments below the exec() check. That handles a cancelled dialog but leaves a worse case open: the operator confirms a place, the save there fails, and a later run with a given folder succeeds. The failed place would then be kept on the strength of the later success. The pointer needs a lifetime tied to one run, not just a later assignment.

Clearing the pointer inside PlaceSucceeded after use would not be enough for the same reason, since a failed run probably never gets there. Clearing it at the start of DataSave and DataRestore would be enough for consecutive runs, but it would leave the pointer set after a run has ended, and a run started inside another would wipe the outer run's dialog. I therefore prefer a small scope object in the anonymous namespace. It remembers the outer value, clears the pointer, and puts the outer value back in its destructor, which also covers a controller that throws. The return value of Run is computed before the destructor runs, so the results of both functions stay as they are.

Inside the two choosing functions I also clear the pointer just before exec(). A controller might ask for a place more than once within one run, and a cancelled second question should not leave the first answer standing as if it had just been confirmed. After exec() returns 1, the save dialog sets the pointer right away. The restore dialog first looks at which button is checked and sets it only for a chosen place. The boxes themselves are still reused between runs and prepared as before, so what the operator sees when a dialog opens does not change.

The scope holds a reference to the view's QPointer and a QPointer copy of the outer value. The copy matters because the boxes belong to the dialog: if one were destroyed while a nested run is under way, the copy becomes null instead of dangling. The class cannot be copied, since a second instance restoring the same pointer would make no sense. The file now names QPointer itself, so it should include that header directly rather than rely on another one bringing it in.

The comments have to follow the behaviour. PlaceSucceeded can no longer speak of whichever box was used last, and the remark that nothing happens before a box has been opened is too narrow: nothing happens either when the run asked for no place or took the default one. One assumption still has to be checked, namely that the controllers report success before Run returns. That is probably so, because the controller exists only for that one expression, and a report after it would find the pointer already put back.

Tests should drive the view and look at the history after each success. A confirmed save and a confirmed restore from a chosen place must each still add their place. A cancelled save dialog followed by a successful DataSave with a given folder must add nothing, and the same holds when the earlier save was confirmed but failed. A restore from the default place must return an empty folder with ADefaultPlace true and leave the history alone. A run that ends by an exception after a confirmed dialog, followed by a successful run with a given folder, pins down the scope's cleanup.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cerrno>
 #include <memory>
@@ -62,6 +63,25 @@
 
 // Only kinds 1 and 2 count as consolidated; 0, the child kind 10 and any other value do not.
 bool isConsolidatedKind(int AKind) { return AKind == 1 || AKind == 2; }
+
+// The place dialog of one save or restore: none when the run starts, and what the run confirmed is
+// dropped when it ends, also by an exception. A run inside another one gives the outer run its
+// dialog back.
+class TPlaceBoxScope {
+public:
+    explicit TPlaceBoxScope(QPointer<TFileOperationBox>& APlaceBox) : m_placeBox(APlaceBox), m_outer(APlaceBox)
+    {
+        m_placeBox.clear();
+    }
+    ~TPlaceBoxScope() { m_placeBox = m_outer; }
+    TPlaceBoxScope(const TPlaceBoxScope&) = delete;
+    TPlaceBoxScope& operator=(const TPlaceBoxScope&) = delete;
+
+private:
+    QPointer<TFileOperationBox>& m_placeBox;
+    // Null by itself when the outer run's dialog is destroyed meanwhile.
+    QPointer<TFileOperationBox> m_outer;
+};
 
 } // namespace
 
@@ -215,12 +235,16 @@
 }
 int TDataSentakuOperationView::DataSave(const QString& ABackupFolder)
 {
+    // With a given ABackupFolder no dialog may be opened at all: the place of an earlier run must
+    // not enter the history when this save succeeds.
+    const TPlaceBoxScope placeOfThisRun(m_placeBox);
     // A fresh controller runs each save; it reports back through this view.
     return TDataSaveController(*this).Run(ABackupFolder);
 }
 int TDataSentakuOperationView::DataRestore(const QString& ABackupFolder, bool ACloud)
 {
-    // Same as DataSave, for restoring from ABackupFolder.
+    // Same as DataSave, for restoring from ABackupFolder; the place is this run's own here too.
+    const TPlaceBoxScope placeOfThisRun(m_placeBox);
     return TDataRestoreController(*this).Run(ABackupFolder, ACloud);
 }
 
@@ -965,13 +989,20 @@
     box.SetCheckedBtn(1);
     box.HistoryAfterSuccess = true;
     box.SetPrepare(true);
+    // Until the operator confirms there is no place to keep: a cancelled box leaves none.
+    m_placeBox.clear();
+    if (box.exec() != 1)
+        return false;
+    // With the second button the default place is used and AFolder is left empty. The box's own
+    // place takes no part in the restore then, so it is not remembered.
+    ADefaultPlace = box.CheckedBtn() == 2;
+    if (ADefaultPlace) {
+        AFolder = QString();
+        return true;
+    }
+    AFolder = box.ResultFilePath();
     // Remembered so that PlaceSucceeded can keep this box's chosen place.
     m_placeBox = &box;
-    if (box.exec() != 1)
-        return false;
-    // With the second button the default place is used and AFolder is left empty.
-    ADefaultPlace = box.CheckedBtn() == 2;
-    AFolder = ADefaultPlace ? QString() : box.ResultFilePath();
     return true;
 }
 
@@ -1059,18 +1090,20 @@
                        u"指定する場合は［参照］を押してください。\r\n［OK］を押すと処理を実行します。"));
     box.HistoryAfterSuccess = true;
     box.SetPrepare(true);
-    // Remembered for PlaceSucceeded, in the same way as the restore box.
-    m_placeBox = &box;
+    // A cancelled box leaves no place to keep, as in ChooseRestoreFolder.
+    m_placeBox.clear();
     if (box.exec() != 1)
         return false;
     AFolder = box.ResultFilePath();
+    // Remembered for PlaceSucceeded only now that the operator has confirmed the place.
+    m_placeBox = &box;
     return true;
 }
 
 void TDataSentakuOperationView::PlaceSucceeded()
 {
-    // Keeps the place in whichever box, save or restore, was used last; nothing happens before
-    // either has been opened.
+    // Keeps the place that the operator confirmed in the box of the save or restore under way.
+    // Nothing happens when that run asked for no place, or when the default place was chosen.
     if (m_placeBox)
         m_placeBox->KeepChosenPlace();
 }
